Several end-to-end checks of kinroll-power don't fail properly when an output is missing or incomplete. The comparison of one worker with seven accepts two missing tables as equal. The replicate folders are matched on the number of files, so a wrongly named file can stand in for kinroll.log. In the statistics tests, a table without an expected column ends in an exception that names neither the column nor the replicate. A short twin table or a missing pedigree makes the test read past the end of its data. Such output should give an ordinary failure that says what is wrong.

These checks share one weakness: they read files through slurp, which returns an empty string for a file it cannot read, and then treat that string as if it were output. A missing file therefore looks like an empty one. What happens next depends on the check: some hold without comparing anything, some index into an empty vector, and some throw. The programs under test can be perfectly healthy while this goes unnoticed, which is why it matters: the checks are weakest exactly when something has gone wrong.

The clearest case is the comparison of worker counts. If both 60-replicate runs exit with status 0 but neither writes its table, slurp gives "" for one.tsv and for seven.tsv, and EXPECT_EQ("", "") holds. The check against all.tsv then splits the same empty text. If split gives no lines for it, as it probably does, std::equal runs over an empty range and returns true. The test claims that the number of workers does not change the replicates, yet it has compared none.

The cure there is to say how long the table must be before comparing it. A run with -n 60 writes a head and 60 rows, just as the 1000-replicate table gives 1000 rows after its head. I therefore require 61 lines of one.tsv first. With missing tables the present lines pass, while the new ones stop at a size of 0 against 61. With correct tables both versions pass.

I also replace std::equal with a comparison line by line. A single false from std::equal only says that something differs somewhere in the lines compared. Comparing first[i] with all[i] prints both lines and their line number, which is what one needs to see whether the head or a particular replicate has changed. The indexing is safe, because the 1000-row assertion on all.tsv has already held by then, so it has more than 61 lines. I also add the captured error output to the two status assertions, so that a failed run explains itself.

The folder comparison has a subtler hole. It walks the folder from kinroll-replicate, leaves out then.log and .replicate, compares each file's bytes with the file of the same name under pw, and finally compares the number of files. But kinroll.log is skipped before its bytes are compared, so only the count speaks for it. If the pw folder held power.log in place of kinroll.log, every compared file would match, the counts would agree and the check would pass. An empty file in one folder that is missing from the other, with a stray file making up the number, would pass in the same way.

Comparing the sets of names closes both holes. In the power.log example the set from pw contains power.log and the other contains kinroll.log, so EXPECT_EQ fails and prints both sets. Names within a folder are unique, so equal sets imply equal counts, and the old check is not weakened. The requirement of at least four names stays, and so does the byte comparison of every file except kinroll.log. I do not try to compare the contents of kinroll.log, because the comment there says that its banner and job time are set aside, and any filter for them would be a guess at its layout.

For the listing I use the form of directory_iterator that takes an error_code. The throwing form turns a missing replicate folder into a filesystem exception that ends the test. With the error_code, an unreadable folder simply has no names. If the missing folder is the one under pw, the comparison of names fails and shows which files were expected. If it is the one under rep, the requirement of four names fails as well.

The twin-table loop reads f[1] and f[3] from each line without looking at how many fields the line has. A truncated line with two fields makes f[3] an access past the end of the vector, which is undefined behaviour rather than a test failure. Asserting at least four fields before the first access turns that into a failure naming the case, the folder and the line. A correct table already has these fields, since the loop reads them today.

The run records have the same flaw as the worker tables. The check requires the two replicates.tsv files to have equally many lines and then walks those lines, so two files without lines would agree. I require at least one line before the sizes are compared. I stop at that, because the exact number of lines depends on whether the file has a head, which these lines do not say. The seven-column assertions on each line still do the rest.

In the options test the pedigree size is checked with EXPECT_EQ, which lets the test carry on, and the next statement calls ped.back(). For a missing power.ped the vector is probably empty, so the size check fails with 0 against 1000 and back() is then undefined behaviour, which may crash the program and hide the failure already recorded. Making the size check an assertion is enough: the test ends there, with the useful message.

The statistics tests have a different symptom. They read each cell with std::stod(row.at(...)). A missing ACE_C column makes at() throw std::out_of_range, and an empty cell makes stod throw std::invalid_argument. The framework reports the exception as a failure, but its text names neither the column nor the replicate. So I read a whole column in one helper that finds the cell, parses it with std::strtod and records a failure with both names when there is no number. It stops at the first such row, since a missing column would otherwise report the same fault 1000 times.

Both statistics tests repeat the same arithmetic: the mean and its standard error, and the share of p-values below 0.05. Patching the reads in place would mean the same repair in every copy, so I put the two comparisons into helpers built on that column reader. If the column came back short, they return without computing a mean or a share from part of the replicates, because the failure is already recorded.

The tolerances do not change. With 1000 rows, ss / (n - 1) / n is the present ss / 999 / 1000, and for an expected power of 0.455 the factor 1 - expected is the present 0.545. The limit of 0.05 stays strict, so a p-value of exactly 0.05 is still not a rejection. A cell that reads "nan" still parses as a number, so it goes on failing a mean and counting as no rejection, as it does now. The sex-limitation test passes its model text along, so its messages still tell the two studies apart.

I considered making slurp itself fail on a missing file, but it belongs to the shared test helpers and its empty result is documented there, so other tests may rely on it. Keeping the requirements beside the comparisons also lets each one state what it needs: a number of lines, a set of names or a number of fields. To confirm the change, one can delete one.tsv and seven.tsv after the runs, rename a kinroll.log under pw, or ask for a misspelt column, and check that each gives a plain failure.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +69,61 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The names in a folder but for those of `aside`; none where the folder cannot be read.
+std::set<std::string> names_in(const fs::path& dir, const std::set<std::string>& aside = {}) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (aside.count(name) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The numbers of a column of the per-replicate table, in the order of the replicates. The first
+// row without a number there is a failure that names the column and the replicate, and ends them.
+std::vector<double> numbers_of(const std::vector<std::map<std::string, std::string>>& rows, const std::string& column) {
+    std::vector<double> numbers;
+    for (const auto& row : rows) {
+        const auto cell = row.find(column);
+        const std::string text = cell == row.end() ? "" : cell->second;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "no number in column " << column << " of replicate " << numbers.size() + 1 << ": "
+                          << (cell == row.end() ? "no such column" : "'" + text + "'");
+            break;
+        }
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// The mean of a column over the replicates, within 4 standard errors of `expected`.
+void expect_mean(const std::vector<std::map<std::string, std::string>>& rows, const std::string& column, double expected,
+                 const std::string& what = "") {
+    const std::vector<double> x = numbers_of(rows, column);
+    if (x.size() != rows.size()) return;   // failed already
+    const double n = double(x.size());
+    double sum = 0, ss = 0;
+    for (const double v : x) sum += v;
+    const double mean = sum / n;
+    for (const double v : x) ss += (v - mean) * (v - mean);
+    EXPECT_NEAR(mean, expected, 4 * std::sqrt(ss / (n - 1) / n)) << what << column;
+}
+
+// The share of the replicates whose p-value in a column is below 0.05, within 4 standard errors
+// of `expected`.
+void expect_rate(const std::vector<std::map<std::string, std::string>>& rows, const std::string& column, double expected,
+                 const std::string& what = "") {
+    const std::vector<double> p = numbers_of(rows, column);
+    if (p.size() != rows.size()) return;   // failed already
+    const double n = double(p.size());
+    int hits = 0;
+    for (const double v : p) hits += v < 0.05;
+    EXPECT_NEAR(hits / n, expected, 4 * std::sqrt(expected * (1 - expected) / n)) << what << column;
 }
 
 const char* const power_study = "examples/power";
@@ -107,25 +164,23 @@
         for (int k = 1; k <= 4; ++k) {
             char folder[8];
             std::snprintf(folder, sizeof folder, "r%04d", k);
-            std::vector<std::string> names;
-            for (const fs::directory_entry& e : fs::directory_iterator(s.dir / "rep" / folder)) {
-                const std::string name = e.path().filename().string();
-                if (name == "then.log" || name == ".replicate") continue;
-                names.push_back(name);
+            // The study's two files and its run record, kinroll.log and twins.tsv, by name the same in both.
+            const std::set<std::string> names = names_in(s.dir / "rep" / folder, {"then.log", ".replicate"});
+            EXPECT_GE(names.size(), 4u) << c.name;
+            EXPECT_EQ(names_in(s.dir / "pw" / folder), names) << c.name << " " << folder;
+            for (const std::string& name : names) {
                 // kinroll.log too: the same console, banner and job time of the same second aside.
                 if (name == "kinroll.log") continue;
-                EXPECT_EQ(slurp(s.dir / "pw" / folder / name), slurp(e.path())) << c.name << " " << folder << "/" << name;
+                EXPECT_EQ(slurp(s.dir / "pw" / folder / name), slurp(s.dir / "rep" / folder / name))
+                    << c.name << " " << folder << "/" << name;
             }
-            // The study's two files and its run record, kinroll.log and twins.tsv, the same in both.
-            EXPECT_GE(names.size(), 4u) << c.name;
-            EXPECT_EQ(size_t(std::distance(fs::directory_iterator(s.dir / "pw" / folder), fs::directory_iterator())),
-                      names.size()) << c.name;
             // The statistics are the pairs of the twin table.
             const std::vector<std::string> lines = split(slurp(s.dir / "rep" / folder / "twins.tsv"), '\n');
             // The pairs in the table's order: an opposite-sex pair's male first.
             std::map<std::string, double> n, sum1;
             for (size_t i = 1; i < lines.size(); ++i) {
                 const std::vector<std::string> f = split(lines[i], '\t');
+                ASSERT_GE(f.size(), 4u) << c.name << " " << folder << "/twins.tsv line " << i + 1;
                 const std::string g = f[1] == "MZ" ? "mz" : "dz";
                 ++n[g];
                 sum1[g] += std::stod(f[3]);
@@ -141,6 +196,7 @@
         // The run records agree but for the times.
         const std::vector<std::string> ours = split(slurp(s.dir / "pw/replicates.tsv"), '\n'),
                                        theirs = split(slurp(s.dir / "rep/replicates.tsv"), '\n');
+        ASSERT_FALSE(ours.empty()) << c.name << " pw/replicates.tsv is missing or empty";
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i) {
             std::vector<std::string> a = split(ours[i], '\t'), b = split(theirs[i], '\t');
@@ -163,33 +219,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::map<std::string, std::string>> rows = tsv_rows(s.dir / "all.tsv");
     ASSERT_EQ(rows.size(), 1000u);
-    const char* names[3] = {"ACE_A", "ACE_C", "ACE_E"};
-    const double truth[3] = {0.3, 0.2, 0.5};
-    for (int j = 0; j < 3; ++j) {
-        double sum = 0, ss = 0;
-        for (const auto& row : rows) sum += std::stod(row.at(names[j]));
-        const double mean = sum / 1000;
-        for (const auto& row : rows) ss += (std::stod(row.at(names[j])) - mean) * (std::stod(row.at(names[j])) - mean);
-        EXPECT_NEAR(mean, truth[j], 4 * std::sqrt(ss / 999 / 1000)) << names[j];
-    }
+    expect_mean(rows, "ACE_A", 0.3);
+    expect_mean(rows, "ACE_C", 0.2);
+    expect_mean(rows, "ACE_E", 0.5);
     // The analytic power (as power.R finds it): 0.455 by chi2(1), 0.580 by the mixture.
-    int hits1 = 0, hits_mix = 0;
-    for (const auto& row : rows) {
-        hits1 += std::stod(row.at("C_p_chisq1")) < 0.05;
-        hits_mix += std::stod(row.at("C_p_mixture")) < 0.05;
-    }
-    EXPECT_NEAR(hits1 / 1000.0, 0.455, 4 * std::sqrt(0.455 * 0.545 / 1000));
-    EXPECT_NEAR(hits_mix / 1000.0, 0.580, 4 * std::sqrt(0.580 * 0.420 / 1000));
+    expect_rate(rows, "C_p_chisq1", 0.455);
+    expect_rate(rows, "C_p_mixture", 0.580);
     EXPECT_NE(r.out.find("analytic power"), std::string::npos);
     EXPECT_NE(r.out.find("0.455    0.580    3.41"), std::string::npos) << r.out;
     // One worker, and seven, make the same replicates.
     const run_result one = run(s.dir, bin + "/kinroll-power power.cmd -n 60 --seeds 5 6 7 --jobs 1 --tsv one.tsv");
     const run_result seven = run(s.dir, bin + "/kinroll-power power.cmd -n 60 --seeds 5 6 7 --jobs 7 --tsv seven.tsv");
-    ASSERT_EQ(one.status, 0);
-    ASSERT_EQ(seven.status, 0);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(seven.status, 0) << seven.err;
+    const std::vector<std::string> all = split(slurp(s.dir / "all.tsv"), '\n'), first = split(slurp(s.dir / "one.tsv"), '\n');
+    ASSERT_EQ(first.size(), 61u);   // the head and 60 replicates: two missing tables are not the same table
     EXPECT_EQ(slurp(s.dir / "one.tsv"), slurp(s.dir / "seven.tsv"));
-    const std::vector<std::string> all = split(slurp(s.dir / "all.tsv"), '\n'), first = split(slurp(s.dir / "one.tsv"), '\n');
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));   // the first 60 of 1000 the same
+    // The first 60 of 1000 the same.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], all[i]) << "line " << i + 1 << " of one.tsv and all.tsv";
 }
 
 // The sex-limitation models over 1000 replicates of 7500 families, a third with an MZ pair:
@@ -226,18 +273,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::map<std::string, std::string>> rows = tsv_rows(s.dir / "all.tsv");
         ASSERT_EQ(rows.size(), 1000u);
-        for (const auto& [name, value] : c.truth) {
-            double sum = 0, ss = 0;
-            for (const auto& row : rows) sum += std::stod(row.at(name));
-            const double mean = sum / 1000;
-            for (const auto& row : rows) ss += (std::stod(row.at(name)) - mean) * (std::stod(row.at(name)) - mean);
-            EXPECT_NEAR(mean, value, 4 * std::sqrt(ss / 999 / 1000)) << c.model << name;
-        }
-        for (const rate& x : c.rates) {
-            int hits = 0;
-            for (const auto& row : rows) hits += std::stod(row.at(x.column)) < 0.05;
-            EXPECT_NEAR(hits / 1000.0, x.expected, 4 * std::sqrt(x.expected * (1 - x.expected) / 1000)) << c.model << x.column;
-        }
+        for (const auto& [name, value] : c.truth) expect_mean(rows, name, value, c.model);
+        for (const rate& x : c.rates) expect_rate(rows, x.column, x.expected, c.model);
         EXPECT_NE(r.out.find("  not converged      0               0               0               0\n"), std::string::npos) << r.out;
     }
 }
@@ -254,7 +291,7 @@
     EXPECT_EQ(slurp(s.dir / "curve.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
     // 250 families of 4 lines, 125 of them MZ.
     const std::vector<std::string> ped = split(slurp(s.dir / "f/nfam_250/r0020/power.ped"), '\n');
-    EXPECT_EQ(ped.size(), 1000u);
+    ASSERT_EQ(ped.size(), 1000u);
     EXPECT_EQ(ped.back().substr(0, 6), "   250");
     const std::string twins = slurp(s.dir / "f/nfam_250/r0020/twins.tsv");
     size_t mz = 0;
